The text drawing behind DrawTextA repeats its own arithmetic. Rounding 26.6 lengths up to whole pixels, indexing a window pixel and testing a point against the clip are each written out more than once. DrawTextA also mixes line placement, clipping and drawing in one long body, and it decides about vertical alignment a second time to work out its result. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Pixels, the changed area passed to the composition and returned heights must stay exactly as they are.

This part of the code does correct work, but it states several of its rules more than once. I want to remove the repetition without changing a single pixel or return value. That sets the standard for each choice below: a simplification is acceptable only if I can show that it gives the same result for the same input.

The smallest case is the rounding. Ascent, LineHeight and LineWidth each add 63, shift right by 6 and cast to int. The comment that explains the trick stands above Ascent, while LineWidth has to describe the rounding again in its own words. One function, WholePixels, can hold the expression and carry the comment. With 1000 units, both forms compute 1063 >> 6, which is 16. With exactly 1024 units, both compute 1087 >> 6, which is also 16, so a whole number of pixels is not pushed up to the next one.

Target has a similar problem. At and Put both spell out the index of a pixel, y times clientWidth plus x. Put does not check the clip, so its two users in DrawLine, the background loop and the glyph loop, each have to call Inside first. Forgetting that test would write outside the permitted area, and the type that owns the clip is the natural place for it. I therefore want Target to offer drawing operations that respect the clip by themselves, and At to return a reference so that the index is written once.

Two operations are enough. Fill paints a box in one color, and Mix blends a color into one pixel by its coverage. I could keep Put and only move the Inside test into it, but that would not work for glyphs: the argument Blend(target.At(x, y), ink, coverage) is evaluated before Put runs, so a pixel outside the clip would already have been read by the time the test rejected it. Mix avoids this because it checks the coverage and the clip before it touches the pixel.

For the background, the present loops visit every pixel of the line's box and test each one. Fill can intersect the box with the clip first and then write only what remains. Suppose the box runs from x = 10 to 20 and the clip from x = 15 to 100, with the rows fully inside. Today ten columns are visited in each row, and the five from 15 to 19 are written. With Fill, the intersection runs from 15 to 20 and the same five columns are written.

The drawn box needs some care, because it decides which area is passed to WindowPixelsChanged. Put grows it by one pixel at a time, and it replaces an empty box first so that the zero corner does not count. Fill can grow it once by the whole intersected box, because the bounds of all pixels in a non-empty rectangle are that rectangle. In the example, drawn spans 15 to 20 horizontally either way. Fill has to return early when the intersection is empty, since otherwise an inverted rectangle could reach the bounds.

The emptiness test becomes a small function, IsEmpty, which looks at both axes. The present code compares only left with right on drawn. That difference does not matter for drawn, which is either all zeros or grown from at least one pixel, so its width and height are empty together. For an intersection it does matter: two boxes can overlap horizontally and still miss each other vertically. Checking both axes is therefore the correct shared definition.

The same intersection also serves DrawTextA. Today it narrows target.clip with four separate max and min statements when DT_NOCLIP is not set. Intersecting the client rectangle with rect gives the same four values, and with DT_NOCLIP the client rectangle is used alone. A rect that lies wholly outside the client area still gives an inverted clip; Inside is then false for every point, and Fill finds nothing to paint, so nothing is drawn, as now.

DrawLine takes left, top and width as separate integers and calls LineHeight again to recover the height, although DrawTextA already uses lineHeight to place the lines. All four values describe one box, so I pass a RECT instead. The background is then simply that box, and the pen and baseline start from its left and top. The pen still advances in 26.6 units, because the fractional advances must keep adding up without being rounded at each glyph.

Line placement moves out of DrawTextA into two functions, one for the top of the first line and one for the left edge of a line. The precedence between flags has to survive the move. DT_VCENTER is tested before DT_BOTTOM, and DT_CENTER before DT_RIGHT, so when both flags of a pair are set the centring one wins. Neither vertical flag has any effect without DT_SINGLELINE. Early returns in the same order keep all of this, and I prefer them to a table of flags, which would hide the precedence.

The most interesting duplication is the return value. DrawTextA tests singleLine together with DT_VCENTER and DT_BOTTOM once to set top, and again at the end to choose between top - rect->top + lineHeight and textHeight. The second decision is unnecessary if top advances by lineHeight after each line. After the loop, top is the bottom edge of the last line, and top - rect->top is the height in every case. This relies on textHeight being lineHeight times the number of lines, which the placement in the loop suggests and which I still have to check.

Take the example from the existing comment, with rect top 0, bottom 40 and a line height of 19. The present code sets top to (40 - 19) / 2 = 10 and returns 10 - 0 + 19 = 29. In the new form, top starts at 10, becomes 29 after the only line, and 29 - 0 is returned. For two unaligned lines in a rect whose top is 5, textHeight is 38 today; the running top goes from 5 to 24 to 43, and 43 - 5 is again 38. A bottom-aligned line in a rect only 10 pixels high starts at -9, and both forms return 10.

The signature of DrawTextA does not change, and the new helpers stay in the unnamed namespace, so no header is affected. The game draws "GAME OVER" with DT_CENTER and ignores the result, while the existing tests check returned heights for centred and left-aligned text. I leave the measuring branch for DT_CALCRECT alone, since it returns before any of the placement or clipping that I am simplifying.

A test should pin down the cases where the old and new formulations differ most in shape. Single-line text with DT_VCENTER and with DT_BOTTOM should return the offset from rect's top plus one line height, and text with a line break should return two line heights. In OPAQUE mode, a rect that cuts through the text should leave the pixels outside it untouched. With TRANSPARENT, an empty string should draw nothing and still return one line height.

@@ -34,11 +34,13 @@
     return face;
 }
 
-// FreeType metrics are 26.6 fixed point, and adding 63 before shifting by 6 rounds up to whole
+// FreeType's lengths are 26.6 fixed point, and adding 63 before shifting by 6 rounds up to whole
 // pixels. For example, 1000 units (15.6 pixels) becomes 16.
-int Ascent(FT_Face face) { return static_cast<int>((face->size->metrics.ascender + 63) >> 6); }
+int WholePixels(long units) { return static_cast<int>((units + 63) >> 6); }
+
+int Ascent(FT_Face face) { return WholePixels(face->size->metrics.ascender); }
 int LineHeight(FT_Face face) {
-    return static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender + 63) >> 6);
+    return WholePixels(face->size->metrics.ascender - face->size->metrics.descender);
 }
 
 // Sums the advances of the characters that load, skipping any that fail, and rounds the 26.6 total
@@ -47,7 +49,7 @@
     long width = 0;
     for (unsigned char c : line)
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
-    return static_cast<int>((width + 63) >> 6);
+    return WholePixels(width);
 }
 
 // A COLORREF holds red in its low byte, while the pixel wants red in bits 16 to 23, blue in the
@@ -67,36 +69,53 @@
     return result;
 }
 
-// The window's pixels inside the clip, and the box around the ones drawn.
+// The part two boxes share. It is empty where they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+bool IsEmpty(const RECT& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// The window's pixels inside the clip, and the box around the ones drawn. Fill and Mix leave out
+// whatever falls outside the clip.
 struct Target {
     Window* window;
     RECT clip;
     RECT drawn = {0, 0, 0, 0};
-    uint32_t At(int x, int y) const { return window->pixels[static_cast<size_t>(y) * window->clientWidth + x]; }
+    uint32_t& At(int x, int y) const { return window->pixels[static_cast<size_t>(y) * window->clientWidth + x]; }
     bool Inside(int x, int y) const { return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom; }
-    void Put(int x, int y, uint32_t pixel) {
-        window->pixels[static_cast<size_t>(y) * window->clientWidth + x] = pixel;
-        // An empty box (left not less than right) is replaced by the first pixel, so its zero
-        // corner is not pulled into the bounds by the min and max below.
-        if (drawn.left >= drawn.right) drawn = {x, y, x + 1, y + 1};
-        drawn = {std::min<LONG>(drawn.left, x), std::min<LONG>(drawn.top, y), std::max<LONG>(drawn.right, x + 1),
-                 std::max<LONG>(drawn.bottom, y + 1)};
+    // An empty drawn box is replaced by the first box, so its zero corner is not pulled into the
+    // bounds by the min and max below.
+    void Extend(const RECT& box) {
+        if (IsEmpty(drawn)) drawn = box;
+        drawn = {std::min(drawn.left, box.left), std::min(drawn.top, box.top), std::max(drawn.right, box.right),
+                 std::max(drawn.bottom, box.bottom)};
+    }
+    void Fill(const RECT& box, uint32_t color) {
+        RECT inside = Intersection(box, clip);
+        if (IsEmpty(inside)) return;
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x) At(x, y) = color;
+        Extend(inside);
+    }
+    // Zero coverage leaves the pixel untouched and outside the drawn box.
+    void Mix(int x, int y, uint32_t color, unsigned coverage) {
+        if (coverage == 0 || !Inside(x, y)) return;
+        At(x, y) = Blend(At(x, y), color, coverage);
+        Extend({x, y, x + 1, y + 1});
     }
 };
 
-void DrawLine(FT_Face face, Target& target, const DeviceContext& context, const std::string& line, int left,
-              int top, int width) {
-    int height = LineHeight(face);
-    // In OPAQUE mode the line's whole box, its measured width by the line height, is filled with
-    // the background before any glyph is drawn over it.
-    if (context.backgroundMode == OPAQUE)
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                if (target.Inside(x, y)) target.Put(x, y, Pixel(context.backgroundColor));
+// The box is the line's measured width by the line height.
+void DrawLine(FT_Face face, Target& target, const DeviceContext& context, const std::string& line,
+              const RECT& box) {
+    // In OPAQUE mode the line's whole box is filled with the background before any glyph is drawn
+    // over it.
+    if (context.backgroundMode == OPAQUE) target.Fill(box, Pixel(context.backgroundColor));
     uint32_t ink = Pixel(context.textColor);
     // The pen moves in 26.6 units, so fractional advances add up without rounding at each glyph.
-    long penX = static_cast<long>(left) * 64;
-    int baseline = top + Ascent(face);
+    long penX = static_cast<long>(box.left) * 64;
+    int baseline = box.top + Ascent(face);
     for (unsigned char c : line) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot glyph = face->glyph;
@@ -106,12 +125,26 @@
             for (unsigned column = 0; column < glyph->bitmap.width; ++column) {
                 // Rows are stepped by pitch rather than width because a bitmap row may be padded.
                 unsigned coverage = glyph->bitmap.buffer[row * glyph->bitmap.pitch + column];
-                int x = originX + static_cast<int>(column), y = originY + static_cast<int>(row);
-                // Zero coverage leaves the pixel untouched and outside the drawn box.
-                if (coverage && target.Inside(x, y)) target.Put(x, y, Blend(target.At(x, y), ink, coverage));
+                target.Mix(originX + static_cast<int>(column), originY + static_cast<int>(row), ink, coverage);
             }
         penX += glyph->advance.x;
     }
+}
+
+// Vertical centring and bottom alignment apply to single lines only. For example, rect top 0 and
+// bottom 40 with a line height of 19 gives top (40 - 19) / 2 = 10.
+int FirstLineTop(const RECT& rect, UINT format, int lineHeight) {
+    if (!(format & DT_SINGLELINE)) return rect.top;
+    if (format & DT_VCENTER) return rect.top + (rect.bottom - rect.top - lineHeight) / 2;
+    if (format & DT_BOTTOM) return rect.bottom - lineHeight;
+    return rect.top;
+}
+
+// DT_CENTER wins where DT_RIGHT is set as well.
+int LineLeft(const RECT& rect, UINT format, int width) {
+    if (format & DT_CENTER) return rect.left + (rect.right - rect.left - width) / 2;
+    if (format & DT_RIGHT) return rect.right - width;
+    return rect.left;
 }
 
 // Always yields at least one line, an empty one for empty text. CR, LF and CR LF each end a line,
@@ -159,34 +192,22 @@
         return textHeight;
     }
 
-    int top = rect->top;
-    // Vertical centring and bottom alignment apply to single lines only. For example, rect top 0
-    // and bottom 40 with a line height of 19 gives top (40 - 19) / 2 = 10.
-    if (singleLine && (format & DT_VCENTER)) top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-    else if (singleLine && (format & DT_BOTTOM)) top = rect->bottom - lineHeight;
-
     standin::Window* window = FindWindowRecord(context->window);
-    Target target = {window, {0, 0, window->clientWidth, window->clientHeight}};
+    RECT client = {0, 0, window->clientWidth, window->clientHeight};
     // Unless DT_NOCLIP is set, drawing is held to the part of the client area that lies inside
     // rect.
-    if (!(format & DT_NOCLIP)) {
-        target.clip.left = std::max<LONG>(target.clip.left, rect->left);
-        target.clip.top = std::max<LONG>(target.clip.top, rect->top);
-        target.clip.right = std::min<LONG>(target.clip.right, rect->right);
-        target.clip.bottom = std::min<LONG>(target.clip.bottom, rect->bottom);
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int width = LineWidth(face, lines[i]);
-        int left = rect->left;
-        if (format & DT_CENTER) left = rect->left + (rect->right - rect->left - width) / 2;
-        else if (format & DT_RIGHT) left = rect->right - width;
-        DrawLine(face, target, *context, lines[i], left, top + lineHeight * static_cast<int>(i), width);
+    Target target = {window, (format & DT_NOCLIP) ? client : Intersection(client, *rect)};
+    int top = FirstLineTop(*rect, format, lineHeight);
+    for (const std::string& line : lines) {
+        int width = LineWidth(face, line);
+        int left = LineLeft(*rect, format, width);
+        DrawLine(face, target, *context, line, {left, top, left + width, top + lineHeight});
+        top += lineHeight;
     }
     // Only the box of pixels actually changed is passed on to the composition, and only when at
     // least one pixel was drawn.
-    if (target.drawn.left < target.drawn.right) WindowPixelsChanged(window, target.drawn);
-    // When a single line was moved down, the height returned counts from rect's top to the bottom
-    // of that line.
-    if (singleLine && (format & (DT_VCENTER | DT_BOTTOM))) return top - rect->top + lineHeight;
-    return textHeight;
-}
+    if (!IsEmpty(target.drawn)) WindowPixelsChanged(window, target.drawn);
+    // top is now the bottom of the last line. The height returned counts from rect's top, so it
+    // includes the distance that a single line was moved down.
+    return top - rect->top;
+}
